In Java and JavaScript text, a string or character literal that contains a backslash-escaped quote is coloured wrongly. In "say \"hi\" now" the string colour stops at the first escaped quote. After '\'' it runs on to the end of the row. Both spellings are ordinary code, so one such literal spoils the colouring around it.

A backslash inside a quoted literal should take the character after it into the literal, for either quote and also within the carried-over rest of a wrapped string. Literals without a backslash should be coloured as they are today, and double-byte text must not be mistaken for an escape.

The Java parser fills CharTable for both quote characters with SingleQuotationProc and DoubleQuotationProc, and it takes those handlers from the framework as they are. The framework's rule for a quoted string, documented at ScanQuoted, is that the string runs up to and with the closing quote, a doubled quote stands for itself, and the row end is the limit. That suits the languages of the SQL family. It has no place for a backslash, which is how Java and JavaScript put a quote inside a literal.

Take the row c == '\'' || d; as a first example. After the opening quote the present rule passes the backslash as an ordinary character. It then meets two quotes in a row, reads them as one doubled quote, and keeps going. No other single quote follows, so the token reaches the row end and || d; gets the string colour. With escapes honoured, the backslash takes the second quote, the third quote closes the literal, and the token is the four characters '\''. The rest of the row is scanned as code again.

The second example is "say \"hi\" now". Today the first token is "say \" (seven characters), because the quote after the backslash counts as the closing one. Then hi is scanned as a plain word, the next backslash is probably a symbol, and " now" becomes a second string. Under the new rule the whole text is one token of sixteen characters with the kind KindDoubleQuoted, which TokenToFountainColor already maps to the Str colour. No colour mapping has to change.

The rule belongs to this scheme only, so I do not want it in the framework's handlers: other schemes probably rely on a backslash being an ordinary character there. The natural place is an override of the two virtual quote handlers. The class TJAVAFountainParser is declared in a header that I want to leave alone, so I derive a final class, TJAVAEscapeParser, in an unnamed namespace in this source file and let GetParserClass make that one. It is still a TJAVAFountainParser, so code that treats the parser as that class keeps working.

Because the quote handlers are virtual, the existing CharTable entries reach the overrides without being replaced. A member pointer to a virtual function dispatches on the actual object, even though the entry is written with the name of the base class. That is easy to miss when reading InitExtraMethods, so a short comment there says it.

I considered calling ScanQuoted and then checking whether the quote it stopped at follows a backslash. That does not work for '\'', because ScanQuoted has already consumed the second and third quotes as a doubled one and moved past the real end. A small loop of its own is clearer. At a backslash it takes the backslash and the character after it, and at the quote it decides between a doubled and a closing one. Anything else is stepped over as one character. I keep the doubled-quote rule, although neither language needs it, so that a literal without a backslash still ends where it ends today.

The text is Shift-JIS, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. With the bytes 22 95 5C 22, a loop that advanced byte by byte would take 5C for an escape, swallow the closing quote and run on. The new loop advances with StepChar, which takes both bytes at a lead byte, so 5C is never tested on its own and the string closes at the last 22. The character after a real backslash is also taken with StepChar, so an escaped double-byte character is not split.

The row end needs care too. A backslash may be the last character of a row, and the scanner must never pass the terminating zero. EscapeProc therefore steps over the backslash, asks IsRowEnd, and takes a further character only when one is there. The loop then stops by its own condition. An unclosed literal still ends at the row end, and every pass through the loop advances ScanPos.

A string cut by a wrapped row end is continued through ResumeTable, and the rest of it has no opening quote. The new handlers look at Resumed and skip the opening quote only for a new token. I also enter both quoted kinds in ResumeTable, so that a continuation that goes through the table uses the same rule. One limit remains: if the wrap falls exactly between a backslash and its quote and the continuation goes through the table, the handler cannot know about the backslash in the row before. Whether that path is taken, or the framework carries over the length it has already scanned, still has to be checked.

Tests should pin the two example rows with their token lengths, and the same escapes with the other kind of quote. They should also cover "a\\", where the second backslash is itself escaped and the quote after it closes the string. Further cases are a double-byte character ending in 5C before the closing quote, a lone backslash at the row end, and a doubled quote without a backslash. A wrapped string with an escaped quote inside its second row should stay in the Str colour up to its real closing quote.

@@ -2,14 +2,36 @@
  * Colours Java and JavaScript text by adding its own words, file extensions and token handlers to
  * the SQL colouring it inherits. The scheme holds the word lists and colours and names the parser
  * class to create. The parser sets TokenKind while scanning, and TokenToFountainColor turns the
- * finished token into one of the scheme's colours, trying the word lists before the kind.
+ * finished token into one of the scheme's colours, trying the word lists before the kind. The class
+ * the scheme names is TJAVAEscapeParser, local to this file: it adds the backslash escapes of the two
+ * languages to the quoted strings.
  */
 #include "colouring/JAVAFountain.h"
 
 using namespace FountainKinds;
 
+namespace {
+// The Java parser with the string rule of its languages: a backslash takes the character after it
+// into the string, a quote included.
+class TJAVAEscapeParser final : public TJAVAFountainParser {
+public:
+    using TJAVAFountainParser::TJAVAFountainParser;
+    void InitExtraMethods() override;
+    void SingleQuotationProc() override { EscapedStringProc('\'', KindSingleQuoted); }
+    void DoubleQuotationProc() override { EscapedStringProc('"', KindDoubleQuoted); }
+
+private:
+    // A token of Kind up to and with the closing Quote, at most to the end of the row.
+    void EscapedStringProc(char Quote, unsigned char Kind);
+    // At a backslash: takes it and the character after it, if the row has one.
+    void EscapeProc();
+    // At a quote: takes it, or both of a doubled one; true when it closes the string.
+    bool TakeClosingQuote(char Quote);
+};
+} // namespace
+
 TFountainParserClass TJAVAFountain::GetParserClass() const {
-    return &TFountainParser::Make<TJAVAFountainParser>;
+    return &TFountainParser::Make<TJAVAEscapeParser>;
 }
 
 bool TJAVAFountain::BracketIsComment(int) const {
@@ -51,6 +73,7 @@
 
 void TJAVAFountainParser::InitExtraMethods() {
     CharTable['0'] = Handler(&TJAVAFountainParser::ZeroProc);
+    // Both quote handlers are virtual: these entries reach the overrides of TJAVAEscapeParser.
     CharTable['\''] = Handler(&TJAVAFountainParser::SingleQuotationProc);
     CharTable['"'] = Handler(&TJAVAFountainParser::DoubleQuotationProc);
     CharTable['/'] = Handler(&TJAVAFountainParser::SlashProc);
@@ -59,11 +82,50 @@
     ResumeTable[JAVAKinds::KindHexNumber] = Handler(&TJAVAFountainParser::HexDigitsProc);
 }
 
+void TJAVAEscapeParser::InitExtraMethods() {
+    TJAVAFountainParser::InitExtraMethods();
+    // The rest of a string cut by a wrap follows the same escape rule.
+    ResumeTable[KindSingleQuoted] = Handler(&TJAVAEscapeParser::SingleQuotationProc);
+    ResumeTable[KindDoubleQuoted] = Handler(&TJAVAEscapeParser::DoubleQuotationProc);
+}
+
 void TJAVAFountainParser::ZeroProc() {
     if (TakeZeroX(*this))
         HexDigitsProc();
     else
         IntegerProc();
+}
+
+void TJAVAEscapeParser::EscapedStringProc(char Quote, unsigned char Kind) {
+    TokenKind = Kind;
+    // The rest of a resumed string has no opening quote.
+    if (!Resumed)
+        ++ScanPos;
+    while (!IsRowEnd(*ScanPos)) {
+        if (*ScanPos == '\\') {
+            EscapeProc();
+        } else if (*ScanPos == Quote) {
+            if (TakeClosingQuote(Quote))
+                return;
+        } else {
+            // By whole characters: the second byte of a double-byte one may equal a backslash.
+            StepChar();
+        }
+    }
+}
+
+void TJAVAEscapeParser::EscapeProc() {
+    ++ScanPos;
+    if (!IsRowEnd(*ScanPos))
+        StepChar();
+}
+
+bool TJAVAEscapeParser::TakeClosingQuote(char Quote) {
+    ++ScanPos;
+    if (*ScanPos != Quote)
+        return true;
+    ++ScanPos;
+    return false;
 }
 
 TFountainColor* TJAVAFountainParser::TokenToFountainColor() {
